The benchmark measures whole-chunk generation only with one worker per hardware thread. That gives one chunks-per-second figure and no way to tell whether the work scales with the worker count or stalls early on a serial part or on memory.

Please also measure whole-chunk generation with 1, 2, 4 and so on workers, up to one per hardware thread, with the same chunks for each count. When the run includes one worker and at least one other count, finish with a short table of chunks per second, speed-up over one worker and share of linear scaling. `BM_ChunksAllCores` must keep its name and its work.

`BM_ChunksAllCores` sets `threads` from `std::thread::hardware_concurrency()`, with a floor of 1, and builds an `engine::JobPool` of that size. It reports items per second, which are whole chunks per second, and a `threads` counter. Nothing in the function lets me choose another pool size, so each machine yields one point on a curve that I need to see as a whole.

One point is hard to act on. Suppose a machine with 6 hardware threads reports 2100 chunks per second; I choose that number purely for illustration. If one worker manages 400, scaling is close to ideal and the next gain lies in the per-chunk code. If one worker manages 1500, most of the workers add little, and I should look at the queue, the allocations or memory bandwidth instead. The present output cannot separate these two cases.

The loop itself is already right for this purpose, since it only needs the pool size as a parameter. I therefore turn the body into `GenerateChunks`, which takes the benchmark state and a thread count. `BM_ChunksAllCores` becomes a call to it with `HardwareThreads()`, a small helper holding the same expression as before. The pool size, the work and the counters of that benchmark stay what they are, so its figures remain comparable with older ones.

The alternative is to copy the loop into a second benchmark. I reject that because the two copies could drift apart, and the comparison between them would then quietly stop meaning anything. Replacing `BM_ChunksAllCores` by the parameterised form is also unattractive, because its name would gain an argument suffix and anyone who filters for the exact name or compares saved results would lose track of it. The price of keeping both is that the full worker count is measured twice in an unfiltered run.

The new benchmark is `BM_ChunksByWorkers`, and it reads its worker count from `state.range(0)`. The library's `RangeMultiplier(2)` with `Range(1, HardwareThreads())` produces the powers of two and always includes the upper end. With 6 hardware threads the arguments are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. The lower bound of 1 matters for another reason as well: `JobPool` treats a count of zero or less as a request for its own default size, and no argument here can reach that.

The iteration count needs care. `round` advances once per iteration and moves the work on to new chunks, and by default the library keeps iterating until enough time has passed. A fast pool would then run more iterations than a slow one and cover terrain that the slow one never reaches. That is harmless for a single benchmark, but it weakens a ratio between two. I fix the count at 4 iterations, so every worker count generates the same 1024 chunks in each repetition.

Four iterations is a compromise. One worker has to do all 1024 chunks alone, three times over because of `Repetitions(3)`, so a much larger number would make the slowest point dominate the run. A single iteration would leave the measurement more exposed to the first round, when memory is freshly allocated. The three repetitions and the median then deal with ordinary noise, as they do for `BM_ChunksAllCores`.

Wall-clock time is the only sensible basis here, so the new benchmark uses `UseRealTime()` like its sibling. The calling thread spends most of its time in `pool.WaitIdle()`, and its CPU time would say little about what the workers achieve. With real time in use, the `items_per_second` counter is already the rate I want. Reading that counter also avoids any dependence on the time unit, which is milliseconds here, whereas the conversion in `ReportRuns` assumes microseconds.

The rates belong in `SummaryReporter`, which already picks the medians out of the aggregate runs by name prefix. For a median whose name starts with `BM_ChunksByWorkers`, I store `items_per_second` in `chunkRates_` under the value of the `threads` counter. That counter is the same in every repetition, so its median is exactly the worker count. Taking it from the counter is sturdier than parsing the argument out of the benchmark's name, which also carries suffixes for the iterations and repetitions. A `std::map` keeps the table in ascending order, whatever order the results arrive in.

`Finalize` then calls `PrintScaling` after the terrain line. For each worker count it prints chunks per second, the rate divided by the one-worker rate, and that quotient as a percentage of the worker count. Take illustrative medians of 500, 950, 1700 and 2100 chunks per second for 1, 2, 4 and 6 workers. The table then shows speed-ups of 1.00, 1.90, 3.40 and 4.20, and 100, 95, 85 and 70 percent of linear. Today the same machine shows only the row for 6 threads, with nothing to compare it against.

The table must stay silent when it has no baseline. A filter may select only some arguments, and without the one-worker rate a speed-up over one worker does not exist. Using the smallest measured count instead would print numbers that look alike but mean something else. `PrintScaling` therefore returns early when the entry for 1 is absent or not positive. It also returns when there is only one entry, which is the case on a machine with a single hardware thread, where `Range(1, 1)` gives just the argument 1. The terrain line does not depend on any of this.

The percentages need an honest reading. The calling thread creates the chunks, submits their steps and frees them at the end of each iteration, all inside the timed region. That part does not shrink with more workers, so it lowers the figure at high counts. I keep it in, because removing it would change what `BM_ChunksAllCores` measures, but the comment on `GenerateChunks` says so. Hardware threads that share a physical core will also pull the last rows below linear, and that is not a fault in the generation code.

The comments have to follow. The description at the top promises only the run with every core busy, and it gives the 8 x 8 square as the work without mentioning that the whole-chunk benchmarks use different positions. I extend it on both points. The comment on `SummaryReporter` speaks of one closing line, which is no longer true once the table exists, so it now describes both parts.

There is little here for a unit test to pin down, since the output is a set of timings. What is worth checking by hand is structural. An unfiltered run should print the terrain line and then one row per worker count in ascending order, with the first row at 1.00x and 100 percent. A run filtered to the terrain benchmarks should print no table. `BM_ChunksAllCores` should still appear under its present name, with `threads` equal to the hardware count.

@@ -1,13 +1,18 @@
 // World generation cost per chunk: terrain (the straightforward evaluation of
 // all ten 3D samples next to the batched one), structure placement, the detail
-// step, and whole chunks per second with every core busy.
+// step, whole chunks per second with every core busy, and whole chunks per
+// second with 1, 2, 4 ... workers up to one per hardware thread, to show how
+// generation scales.
 //
 // Work: world seed 12345, the 8 x 8 chunks from (-4, -4) to (3, 3), cycled;
-// details without saved changes. Single thread unless named otherwise.
+// details without saved changes. The whole-chunk benchmarks walk 16 x 16
+// squares of chunks along x from (0, 0) instead. Single thread unless named
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,11 +88,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Terrain and details of 256 chunks on a job pool with one worker per
-// hardware thread; items per second are whole chunks per second.
-void BM_ChunksAllCores(benchmark::State& state) {
-  TerrainGenerator generator(kSeed);
-  int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+// At least 1, also where the count is unknown.
+int HardwareThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Terrain and details of 256 chunks per iteration on a job pool with `threads`
+// workers; items per second are whole chunks per second. Each iteration takes
+// the next 16 x 16 square along x, so no chunk comes twice in a run.
+//
+// The calling thread creates the chunks, submits their steps and frees them
+// inside the timed region. That part does not get faster with more workers, so
+// it belongs to what limits the scaling.
+void GenerateChunks(benchmark::State& state, int threads) {
+  TerrainGenerator generator(kSeed);
   engine::JobPool pool(threads);
   int64_t round = 0;
   for (auto _ : state) {
@@ -107,6 +119,17 @@
   state.counters["threads"] = threads;
 }
 
+// Whole chunks with one worker per hardware thread.
+void BM_ChunksAllCores(benchmark::State& state) {
+  GenerateChunks(state, HardwareThreads());
+}
+
+// Whole chunks with as many workers as the argument says; the closing table
+// compares the rates with that of one worker.
+void BM_ChunksByWorkers(benchmark::State& state) {
+  GenerateChunks(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerrainReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,11 +137,23 @@
 BENCHMARK(BM_StructurePlacement)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Details)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChunksAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// A fixed number of iterations, so that every worker count generates the same
+// chunks: left to the library, a faster pool would run more iterations and get
+// further along x than a slower one.
+BENCHMARK(BM_ChunksByWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 namespace {
 
-// The console table, plus one closing line with the two terrain medians side
-// by side.
+// The console table, plus a closing part: one line with the two terrain
+// medians side by side, and a table of the median chunk rate of each worker
+// count next to that of one worker.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so logs of runs stay plain text.
@@ -131,6 +166,12 @@
       double ms = run.GetAdjustedCPUTime() / 1000.0;  // reported in microseconds
       if (name.rfind("BM_TerrainReference", 0) == 0) reference_ = ms;
       if (name.rfind("BM_TerrainFast", 0) == 0) fast_ = ms;
+      if (name.rfind("BM_ChunksByWorkers", 0) == 0) {
+        auto workers = run.counters.find("threads");
+        auto rate = run.counters.find("items_per_second");
+        if (workers != run.counters.end() && rate != run.counters.end())
+          chunkRates_[int(workers->second.value)] = rate->second.value;
+      }
     }
   }
   void Finalize() override {
@@ -140,10 +181,25 @@
           "terrain per chunk, seed %d, chunks (-4, -4) to (3, 3), one core, median: "
           "straightforward %.3f ms, fast %.3f ms (%.1fx; target 0.8 ms)\n",
           kSeed, reference_, fast_, reference_ / fast_);
+    PrintScaling();
   }
 
  private:
+  // One row per worker count, fewest first. Prints nothing when a filter left
+  // out the run with one worker, or when there is no other count to compare.
+  void PrintScaling() const {
+    auto one = chunkRates_.find(1);
+    if (one == chunkRates_.end() || one->second <= 0 || chunkRates_.size() < 2) return;
+    std::printf("whole chunks by worker count, seed %d, median:\n", kSeed);
+    for (const auto& [workers, rate] : chunkRates_) {
+      double speedup = rate / one->second;
+      std::printf("  workers %3d: %9.1f chunks/s, %6.2fx one worker, %3.0f%% of linear\n",
+                  workers, rate, speedup, 100.0 * speedup / workers);
+    }
+  }
+
   double reference_ = 0, fast_ = 0;
+  std::map<int, double> chunkRates_;  // worker count -> median chunks per second
 };
 
 }  // namespace
